When a press arrives for plain VK_SHIFT, VK_CONTROL or VK_MENU, the key-state array marks the left key as down but leaves its toggle bit as it was. The same press sent as VK_LSHIFT, VK_LCONTROL or VK_LMENU does flip that bit. The left key's toggle therefore depends on how the press was named, and it drifts away from the generic key's toggle. A press of a generic modifier should flip the left key's toggle whenever it brings that key down. Auto-repeat must still flip nothing, and releases must leave toggles alone.

ApplyKeyTransition updates a 256-byte key-state array, where bit 7 of an entry means pressed and bit 0 is the toggle. Shift, Ctrl and Alt each take three entries: a generic key, a left key and a right key. A transition can name any of the three, and the function has to bring the others into line.

For a sided key the present code is complete. If the press names VK_LSHIFT and that entry is up, its toggle flips, then the pressed bits of VK_LSHIFT and VK_SHIFT are set. The final statement flips the toggle of VK_SHIFT if the generic entry was up before.

For a generic key it is not. The sided toggle flip is guarded by `generic != virtualKey`, which is false when virtualKey is VK_SHIFT itself. The later branch for generic keys says that a generic key stands for the left one, but it only calls `set(left, down)`, and `set` touches nothing except bit 7. So the left entry goes down with a stale toggle.

Starting from an array of zeros, a press of VK_LSHIFT gives 0x81 in both VK_LSHIFT and VK_SHIFT. A press of VK_SHIFT from the same zeros gives 0x81 in VK_SHIFT but 0x80 in VK_LSHIFT. After the release the entries are 0x01 and 0x00, although both went down and up once.

The difference also persists. If one Shift press arrives as VK_SHIFT and the next as VK_LSHIFT, the generic toggle flips twice and ends at 0, while the left one flips once and ends at 1. The GetKeyState contract gives the low bit as the toggle, so a caller that asks about VK_LSHIFT would probably get an answer that depends on how each press was named.

The rule I want is the one the sided path already follows: an entry's toggle flips when a press takes that entry from up to down. I put this rule into a small helper, PressKey, which tests Down, flips bit 0 if the entry was up, and then sets bit 7. With the test and the flip together, no caller has to remember to read the old state before changing it.

The smallest repair would be one more conditional flip just before `set(left, down)`. It would give the right values, but the same rule would then stand in three places in one function, each with its own guard and its own order relative to `set`. That scattering is what let the generic case slip through, so I prefer to state the rule once and have each path use it.

The function also spells out the left and right pairs by hand. The same chain of conditional expressions that picks the left key appears twice, the right key is found as `left + 1`, and GenericKey lists the same six sided keys again in a switch. A three-row table with generic, left and right columns replaces all of that. ModifierOf returns the row for any of the three names, and GenericKey becomes a lookup that still returns the key itself when there is no row.

With the row at hand, the function splits into simple cases. A key without a row is pressed or released on its own, so Caps Lock still flips once per press. A modifier press goes to the named side, or to the left entry when the generic key is named, and then to the generic entry. Both go through PressKey, which looks at each entry separately.

That separate look matters when Right Shift is already held. After a press of VK_RSHIFT from zeros, VK_RSHIFT and VK_SHIFT are both 0x81. If VK_SHIFT is pressed next, the present code leaves VK_LSHIFT at 0x80. The new code gives it 0x81, because that entry really goes down, while VK_SHIFT stays at 0x81 because it was down already. This matches the existing treatment of a second side, where pressing Right Shift with Left Shift held flips VK_RSHIFT but not VK_SHIFT.

Auto-repeat stays quiet. A repeated VK_SHIFT finds both the left and the generic entry down, so PressKey flips neither. If an array has only the generic entry marked as down, a press of VK_SHIFT still brings the left entry down, and so it flips the left toggle but not the generic one. I think that is right, since the rule is about each entry and not about the name in the message.

Releases should keep their present results. A generic release lets go of both sides, and a sided release lets go of that side only. In both cases the generic entry's pressed bit is then computed from the two sides, as the sided branch does today. I keep a plain SetPressed helper for this, because a release may need to leave the generic key down while the other side is held, and that must not count as a fresh press or touch a toggle.

Two comments need care. The one on GenericKey says callers compare its result with the input to detect a sided key, which ApplyKeyTransition will no longer do, so that clause goes. The overview comment says the caller's key array is written in ApplyKeyTransition; the writes now happen in the helpers it calls, so the text should say that. Nothing in the signatures changes.

A test should press VK_SHIFT, VK_CONTROL and VK_MENU from zeros and expect 0x81 in both the generic and the left entry, with the right entry at 0. It should repeat the press and expect no change, then release and expect 0x01 in both. A second case should hold VK_RSHIFT, press VK_SHIFT and expect 0x81 in all three entries, then release VK_SHIFT and expect 0x01 in all three. Sided presses and Caps Lock are worth pinning too, since they pass through the same helpers and their values should not move.

@@ -14,8 +14,8 @@
 // the small lookups in the unnamed namespace. Translate is the one place that decides which
 // character a key gives: KeyCharacter feeds it from a key-state array, and VkKeyScanExW inverts it
 // by trying keys until one yields the wanted character. The tables never change, so the only state
-// written is the caller's key array in ApplyKeyTransition, whose generic Shift, Ctrl and Alt
-// entries KeyCharacter later reads.
+// written is the caller's key array, which ApplyKeyTransition updates through SetPressed and
+// PressKey and whose generic Shift, Ctrl and Alt entries KeyCharacter later reads.
 constexpr WORD kExtended = 0xE000;
 // The one layout: language and device both US English.
 const HKL kUsLayout = reinterpret_cast<HKL>(uintptr_t(0x04090409));
@@ -128,6 +128,18 @@
     {VK_DECIMAL, '.', '.', 0, 0},      {VK_DIVIDE, '/', '/', 0, 0},
 };
 
+// A modifier found on both sides of the keyboard. It has three entries in a key-state array: one
+// for each side and a generic one, which is down while either side is.
+struct SidedModifier {
+    BYTE generic, left, right;
+};
+
+const SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Letter virtual keys equal the upper-case ASCII codes, which lets Translate and
 // UnshiftedCharacter do arithmetic on the key itself.
 bool IsLetter(UINT key)
@@ -164,25 +176,42 @@
     return 0;
 }
 
-// Folds a left or right modifier into the side-neutral key; other keys pass through unchanged, so
-// callers compare the result with the input to detect a sided key.
+// The modifier that a key belongs to, whether it is named by its generic, left or right key. Null
+// for every other key.
+const SidedModifier* ModifierOf(BYTE key)
+{
+    for (const SidedModifier& entry : kSidedModifiers)
+        if (entry.generic == key || entry.left == key || entry.right == key)
+            return &entry;
+    return nullptr;
+}
+
+// Folds a left or right modifier into the side-neutral key; other keys pass through unchanged.
 BYTE GenericKey(BYTE key)
 {
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return key;
-    }
+    const SidedModifier* modifier = ModifierOf(key);
+    return modifier ? modifier->generic : key;
 }
 
 bool Down(const BYTE* keys, int key)
 {
     // Bit 7 is the pressed flag; bit 0 of the same byte is the separate toggle flag.
     return (keys[key] & 0x80) != 0;
+}
+
+// Changes only bit 7, leaving the toggle in bit 0 intact.
+void SetPressed(BYTE* keys, BYTE key, bool pressed)
+{
+    keys[key] = BYTE(pressed ? (keys[key] | 0x80) : (keys[key] & ~0x80));
+}
+
+// Brings one entry down and flips its toggle if it was up before. An entry that is already down
+// keeps its toggle, so auto-repeat has no effect.
+void PressKey(BYTE* keys, BYTE key)
+{
+    if (!Down(keys, key))
+        keys[key] ^= 0x01;
+    SetPressed(keys, key, true);
 }
 
 const KeyCharacters* CharactersOf(UINT key)
@@ -284,37 +313,37 @@
     return stroke;
 }
 
-// The array must hold 256 entries. Both toggle decisions depend on the state before the press, so
-// they are read before the pressed bits change; an auto-repeated press therefore does not flip a
-// toggle again.
+// The array must hold 256 entries. A press flips the toggle of each entry that it brings down, and
+// a release changes pressed bits only.
 void ApplyKeyTransition(BYTE* keys, BYTE virtualKey, bool down)
 {
-    const BYTE generic = GenericKey(virtualKey);
-    const bool wasDown = Down(keys, generic);
-    // A sided key keeps its own toggle bit beside the generic one. With Left Shift held, pressing
-    // Right Shift flips the bit of VK_RSHIFT but not that of VK_SHIFT, which was already down.
-    if (down && generic != virtualKey && !Down(keys, virtualKey))
-        keys[virtualKey] ^= 0x01;
-    // Changes only bit 7, leaving the toggle in bit 0 intact.
-    auto set = [&](BYTE key, bool pressed) {
-        keys[key] = BYTE(pressed ? (keys[key] | 0x80) : (keys[key] & ~0x80));
-    };
-    set(virtualKey, down);
-    if (generic != virtualKey) {
-        // The generic key is down while either side is.
-        const BYTE left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        set(generic, Down(keys, left) || Down(keys, left + 1));
-    } else if (generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU) {
-        // A generic key stands for the left one; a release lets go of both sides.
-        const BYTE left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        set(left, down);
-        if (!down)
-            set(BYTE(left + 1), false);
-    }
-    // For keys without sides the generic key is the key itself, so this is the flip that turns
-    // Caps Lock on and off.
-    if (down && !wasDown)
-        keys[generic] ^= 0x01;
+    const SidedModifier* modifier = ModifierOf(virtualKey);
+    if (!modifier) {
+        // The flip in PressKey is what turns Caps Lock on and off.
+        if (down)
+            PressKey(keys, virtualKey);
+        else
+            SetPressed(keys, virtualKey, false);
+        return;
+    }
+    const bool isGeneric = virtualKey == modifier->generic;
+    if (down) {
+        // A generic key stands for the left one, so VK_SHIFT leaves the same state as VK_LSHIFT.
+        // Each entry keeps its own toggle: with Left Shift held, pressing Right Shift flips the
+        // bit of VK_RSHIFT but not that of VK_SHIFT, which was already down.
+        PressKey(keys, isGeneric ? modifier->left : virtualKey);
+        PressKey(keys, modifier->generic);
+        return;
+    }
+    if (isGeneric) {
+        // The release of a generic key lets go of both sides.
+        SetPressed(keys, modifier->left, false);
+        SetPressed(keys, modifier->right, false);
+    } else {
+        SetPressed(keys, virtualKey, false);
+    }
+    // The generic key is down while either side is.
+    SetPressed(keys, modifier->generic, Down(keys, modifier->left) || Down(keys, modifier->right));
 }
 
 // Reads only the generic modifiers, so an array with just VK_LSHIFT pressed counts as unshifted;
